In the status card table, the seven rows that describe a processing run each spell out the same processing flag, the same arrow symbol and the same brand colour. The input or text that sets a row apart is hard to pick out among these repeats, and a change to how a run looks would have to be made seven times. Please have those rows state only what is particular to them, with the shared part written once. Row names, order, inputs and expected results must stay as they are, so that the table checks exactly what it checks today.

Seven rows of `cardRows` describe a processing run: six stand together at the top of the table, and `runHidesGuidance` comes near the end. Each one sets `.isProcessingDeliveries = true`, picks an `.activeProcessingScope`, and then expects `"arrow.triangle.2.circlepath"` with `AppPalette::brand`. Only the name, the scope, any further input, the two texts and the controls differ between them. A reader comparing `runInProgress` with `stopRequested` has to skip the same boilerplate twice before reaching the progress arguments that matter.

The cause is that `CardRow` is a flat aggregate, so every row must give every field, even those that are fixed for a whole group of rows. I want a small function, `runRow`, that builds a `CardRow` for a run. It takes the name, the scope, the remaining inputs, the title, the detail and the controls, and it fills in the flag, the symbol and the colour itself. The scope gets its own parameter because each of these rows sets one and because it largely decides which title is expected.

A narrower option is to name just the symbol and colour as constants, but each row would still repeat the flag and the scope field. A wider option is to derive the expected title from the scope as well. I reject that one: the test would then mirror the logic it is meant to check, and `stopRequested` expects 正在安全停止 instead of the usual scope title anyway. The texts and the controls therefore stay literal in every row, where a reader can compare them with the card.

The remaining inputs travel as a `ProcessingStatusInput`, so a row can still use designated initializers for whatever it needs: `.syncState` in `newRunBeforeProgress`, `.batchProgress` in four rows, and `.messagesConnection` in `runHidesGuidance`. This is more flexible than a parameter for progress alone, which would leave the other rows out. Members that a row does not mention keep their default initializers, just as they do when the aggregate is written in place.

Take `runInProgress`. Today it gives the flag as true, the scope as `Scope::allDeliveries` and the progress as `progress(2, 5)`, and it expects the arrow symbol, the brand colour, 正在完整处理所有送达 and `Controls::progressAndStop`. With `runRow` it passes `Scope::allDeliveries` and `{.batchProgress = progress(2, 5)}`, and the function sets the flag and the scope on that input before returning the row. The resulting `CardRow` holds the same values in every field. `fullRunBeforeProgressDoesNotClaimNewOnly` has no input beyond the flag and the scope, so it passes `{}` and again ends up with the same input as now.

Two neighbouring rows look similar but should stay as they are. `pendingArchiveRefreshHasItsOwnRow` raises the processing flag too, yet it sets no scope, because an archive refresh is not a run with a scope of its own. `syncOutsideARun` shares the arrow and the colour, but it leaves the flag unset, which is the whole point of that row. Pushing either through `runRow` would give it inputs it must not have.

One thing to watch is that `runRow` assigns the flag and the scope after receiving the input, so a row that also wrote them inside the braces would have its values overwritten. None of the seven needs to, and the comment on the function says what it supplies, so I see no need for a guard. The function has to stand between `CardRow` and `cardRows`, since it returns the former and is called while the latter is initialised.

No new test is called for, because the table is itself the test and its coverage should neither grow nor shrink. What has to hold is that all seven names survive unchanged, since they identify the cases in a failure, and that the rows keep their positions. The expected symbol and colour are still literal values on the test side, now in one place, so a card that showed the wrong symbol during a run would still fail in each of these rows.

@@ -53,6 +53,16 @@
     Controls controls;
 };
 
+// A row for a processing run over the given scope. The processing flag, the symbol and the colour
+// are the same for every run, so they are filled in here; the row gives the rest.
+CardRow runRow(const char *name, Scope scope, ProcessingStatusInput input, const char *title, const char *detail,
+               Controls controls)
+{
+    input.isProcessingDeliveries = true;
+    input.activeProcessingScope = scope;
+    return {name, std::move(input), "arrow.triangle.2.circlepath", AppPalette::brand, title, detail, controls};
+}
+
 // The order of precedence shows in rows with more than one input. A run hides the permission
 // guidance, an archive refresh covers an earlier successful sync, and a run summary wins over the
 // sync result it contains. A total of 0 keeps the spinner, since there is nothing to measure,
@@ -60,33 +70,18 @@
 // 3 new, 2 resolved, 1 ignored and 2 new for review; the summary adds 1 failed, and its unset
 // archived count reads 0.
 const CardRow cardRows[] = {
-    {"newRunBeforeProgress",
-     {.isProcessingDeliveries = true, .activeProcessingScope = Scope::newMessages,
-      .syncState = DeliverySyncState::syncing()},
-     "arrow.triangle.2.circlepath", AppPalette::brand, "正在仅处理新收短信", "正在只读同步 12368；只处理本轮新增事项。",
-     Controls::spinnerAndStop},
-    {"fullRunBeforeProgressDoesNotClaimNewOnly",
-     {.isProcessingDeliveries = true, .activeProcessingScope = Scope::allDeliveries},
-     "arrow.triangle.2.circlepath", AppPalette::brand, "正在完整处理所有送达",
-     "正在只读同步 12368；随后补扫历史待处理事项。", Controls::spinnerAndStop},
-    {"runWithNothingToDownload",
-     {.isProcessingDeliveries = true, .activeProcessingScope = Scope::newMessages, .batchProgress = progress(0, 0)},
-     "arrow.triangle.2.circlepath", AppPalette::brand, "正在仅处理新收短信", "本轮没有新增的可自动下载事项。",
-     Controls::spinnerAndStop},
-    {"runInProgress",
-     {.isProcessingDeliveries = true, .activeProcessingScope = Scope::allDeliveries, .batchProgress = progress(2, 5)},
-     "arrow.triangle.2.circlepath", AppPalette::brand, "正在完整处理所有送达", "当前：准备下一项；已归档 1 项，失败 0 项。",
-     Controls::progressAndStop},
-    {"runOnCase",
-     {.isProcessingDeliveries = true, .activeProcessingScope = Scope::newMessages,
-      .batchProgress = progress(0, 3, QStringLiteral("(2024)沪01民初1号"))},
-     "arrow.triangle.2.circlepath", AppPalette::brand, "正在仅处理新收短信",
-     "当前：(2024)沪01民初1号；已归档 1 项，失败 0 项。", Controls::progressAndStop},
-    {"stopRequested",
-     {.isProcessingDeliveries = true, .activeProcessingScope = Scope::newMessages,
-      .batchProgress = progress(2, 5, std::nullopt, true)},
-     "arrow.triangle.2.circlepath", AppPalette::brand, "正在安全停止",
-     "正在结束当前法院页面会话；尚未开始的任务不会继续处理。", Controls::progressAndStop},
+    runRow("newRunBeforeProgress", Scope::newMessages, {.syncState = DeliverySyncState::syncing()},
+           "正在仅处理新收短信", "正在只读同步 12368；只处理本轮新增事项。", Controls::spinnerAndStop),
+    runRow("fullRunBeforeProgressDoesNotClaimNewOnly", Scope::allDeliveries, {},
+           "正在完整处理所有送达", "正在只读同步 12368；随后补扫历史待处理事项。", Controls::spinnerAndStop),
+    runRow("runWithNothingToDownload", Scope::newMessages, {.batchProgress = progress(0, 0)},
+           "正在仅处理新收短信", "本轮没有新增的可自动下载事项。", Controls::spinnerAndStop),
+    runRow("runInProgress", Scope::allDeliveries, {.batchProgress = progress(2, 5)},
+           "正在完整处理所有送达", "当前：准备下一项；已归档 1 项，失败 0 项。", Controls::progressAndStop),
+    runRow("runOnCase", Scope::newMessages, {.batchProgress = progress(0, 3, QStringLiteral("(2024)沪01民初1号"))},
+           "正在仅处理新收短信", "当前：(2024)沪01民初1号；已归档 1 项，失败 0 项。", Controls::progressAndStop),
+    runRow("stopRequested", Scope::newMessages, {.batchProgress = progress(2, 5, std::nullopt, true)},
+           "正在安全停止", "正在结束当前法院页面会话；尚未开始的任务不会继续处理。", Controls::progressAndStop),
     {"pendingArchiveRefreshHasItsOwnRow",
      {.isProcessingDeliveries = true, .isRefreshingPendingArchives = true,
       .pendingArchiveRefreshMessage = QStringLiteral("正在归档 1/2 项…"),
@@ -116,11 +111,8 @@
     {"syncOutsideARun", {.syncState = DeliverySyncState::syncing(), .messagesConnection = ConnectionKind::permissionRequired},
      "arrow.triangle.2.circlepath", AppPalette::brand, "正在只读同步 12368", "仅查询 12368 必要字段，不读取其他联系人消息。",
      Controls::spinner},
-    {"runHidesGuidance",
-     {.isProcessingDeliveries = true, .activeProcessingScope = Scope::newMessages,
-      .messagesConnection = ConnectionKind::permissionRequired},
-     "arrow.triangle.2.circlepath", AppPalette::brand, "正在仅处理新收短信", "正在只读同步 12368；只处理本轮新增事项。",
-     Controls::spinnerAndStop},
+    runRow("runHidesGuidance", Scope::newMessages, {.messagesConnection = ConnectionKind::permissionRequired},
+           "正在仅处理新收短信", "正在只读同步 12368；只处理本轮新增事项。", Controls::spinnerAndStop),
     {"idle", {}, "bolt.shield", AppPalette::informational, "等待处理",
      "默认只检查新收短信；需要补扫历史时请选择“完整处理”。", Controls::none},
 };
